When SIGINT, SIGTERM or SIGHUP arrives during a step that must not be cut, the run says so once and then goes silent until the step ends. A further signal gets no reply at all, so the user cannot tell a run that is still finishing from one that hangs, and may kill it at the worst moment.

While the end is held off, please answer further signals, at most once a second, and repeat the word unasked after five quiet seconds. Say how long ago the first signal came. The first signal must still decide how the run ends, and this talking must not cut the step through a broken pipe.

The weakness sits in `_take`. When a `Deferred` scope is open, the first signal is stored in `s_deferred` and one line goes out, made of the signal's name and `s_finishing`. A later signal finds `s_deferred != 0` and returns at once. The signal has been consumed, but the person who sent it learns nothing.

The taking thread adds to the silence. It sits in `::poll(fds, 2, -1)`, so between signals it has no occasion to speak. If the step takes ten seconds, the user sees one line and then whatever the display happens to draw. The natural reaction is to press ^C again, and when that seems ignored, to reach for something stronger. That would cut the very write the scope exists to protect.

I want two things: an answer to a further signal, and a reminder when nobody asks. Both carry the same information, so one function, `_say_still_finishing`, serves them. It takes the signal to name at the start of the line, which is the new signal for an answer and `s_deferred` for a reminder.

The wording keeps the form the class already promises, the signal's name and then the text given to the scope, and puts the news in brackets at the end. With the text "finishing the write to the chip's RAM first", an answer reads "SIGTERM: finishing the write to the chip's RAM first (still, 3 s after SIGINT)". Naming the first signal there matters, because that is the one the run will end by. `s_deferred` is still set only once, so a later SIGTERM does not turn a SIGINT ending into something else.

Answering every signal without limit would be a mistake. A ^C key held down repeats many times a second, and each line also ends the terminal line that a bar or spinner holds, so the screen would fill with copies. I therefore keep the time of the last word in `s_lastWord` and answer only when at least one second has passed since then. A quick double ^C stays as quiet as it is now, with the first line still fresh on the screen.

Reminders use the same `s_lastWord`, with a distance of five seconds. Sharing that time means an answer also postpones the next reminder, so the two never say nearly the same thing back to back. Five seconds is a judgement: a short step ends without any extra line, while a long one does not look dead.

For the timing I use the thread that already exists. A separate timer thread or a timerfd would need its own start and stop, whereas `poll` takes a timeout anyway. `_remind_if_due` speaks when a reminder is due and returns the wait until the next one, or -1 when no end is held off. An ordinary run therefore blocks exactly as it does today and never wakes for nothing.

When `poll` times out it returns 0 and both `revents` are zero, so the loop simply comes round and calls `_remind_if_due` again. No wake-up is needed when an end becomes held off, because this same thread takes the signal and computes the timeout afresh on its next pass. The remaining time is truncated to whole milliseconds and then one is added. Otherwise the last fraction of a millisecond would turn into a zero timeout and a short spin.

The clock is `steady_clock`, since a correction of the system time must not silence the reminders or print a nonsensical age. The age is printed in whole seconds. It is at least 1, because nothing is repeated within a second of the first line.

Locking stays simple. The new state is read and written under `s_deferLock`, as `s_deferred` is. According to the header, the run ends when the outermost scope ends, so while a signal is held off under that lock, a scope is still open and the pointer in `s_finishing` is still good. The line is written with the lock held, as the first line already is. `CLI_Display::WriteLineBesideDisplay` promises only a bounded wait for a display write in progress; how it treats a standard error pipe that is full still has to be checked, but that question exists for the first line too.

Speaking seconds after the signal brings one real hazard. A ^C at a terminal goes to the whole pipeline, so whatever reads standard error may be gone by the time a reminder is due. With the default action, SIGPIPE would then kill the process in the middle of the protected step. The kernel directs that signal at the writing thread, so blocking SIGPIPE in the taking thread is enough: the write fails with EPIPE and the step goes on. If the program already ignores SIGPIPE, this changes nothing. Otherwise it also covers the first line and the last words this thread writes when it ends the run itself.

Take a scope that lasts 9 seconds, with SIGINT at 0 s and SIGTERM at 3.2 s. Today the output is the single SIGINT line, and the SIGTERM vanishes. With the new code the SIGTERM gets the answer with "(still, 3 s after SIGINT)", and at about 8.2 s a reminder starting with "SIGINT: " says "(still, 8 s after SIGINT)". The run then ends by SIGINT, as before.

For a second case, take SIGINT at 0, 0.3, 0.6 and 1.1 seconds. Today only the first produces a line. With the new code the ones at 0.3 and 0.6 seconds stay silent, because less than a second has passed since the last word. The one at 1.1 seconds is answered with "(still, 1 s after SIGINT)".

A test should open a scope, send one signal, wait a little over a second, send a different one, and check that the second line names both signals while the exit status belongs to the first. Another should send two signals close together and expect one line. A third should hold a scope for more than five seconds and expect a reminder without a further signal. The last should close the reading end of standard error after the first line and check that the scope still runs to its end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -77,25 +78,80 @@
 
 // The Deferred scopes open, what the outermost finishes, and the signal
 // taken while one is open (0: none). A signal is carried out under the
-// lock, so no scope opens between the look and the end.
+// lock, so no scope opens between the look and the end; and while a signal
+// is held off here, a scope is open and s_finishing is good to read.
 std::mutex s_deferLock;
 unsigned s_deferring = 0;
 const char* s_finishing = "";
 int s_deferred = 0;
 
-// Ends the run at once, or after the open scopes when there are any.
+// When the signal held off was taken, and when the user was last told that
+// the run is finishing first. Steady: a corrected system time neither
+// silences the reminders nor falsifies the age they give.
+using Clock = std::chrono::steady_clock;
+Clock::time_point s_deferredAt;
+Clock::time_point s_lastWord;
+
+// The least time from the last word to the answer to a further signal: a
+// ^C key held down repeats many times a second.
+constexpr std::chrono::seconds kAnswerApart{1};
+// The time without a word after which a user who only waits is told again.
+constexpr std::chrono::seconds kReminderApart{5};
+
+// Writes the line snprintf left in a buffer of size bytes, returning n.
+void _say_beside_display(const char* line, size_t size, int n) {
+  if (n > 0)
+    CLI_Display::WriteLineBesideDisplay(line, static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1);
+}
+
+// Says again what the run finishes before it ends, and how long ago the
+// signal it will end by came. signal: the one answered, or the one held off
+// when nobody asked. Call with s_deferLock held and an end held off.
+void _say_still_finishing(int signal, Clock::time_point now) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - s_deferredAt).count();
+  char line[320];
+  const int n = std::snprintf(line, sizeof line, "%s: %s (still, %lld s after %s)\n", _signal_name(signal),
+                              s_finishing, seconds, _signal_name(s_deferred));
+  _say_beside_display(line, sizeof line, n);
+  s_lastWord = now;
+}
+
+// Ends the run at once, or after the open scopes when there are any. The
+// first signal held off is the one the run ends by; a further one is only
+// answered.
 void _take(int signal) {
   std::lock_guard<std::mutex> lock(s_deferLock);
   if (s_deferring == 0)
     _end_run(signal);
-  if (s_deferred != 0)
+  const Clock::time_point now = Clock::now();
+  if (s_deferred != 0) {
+    if (now - s_lastWord >= kAnswerApart)
+      _say_still_finishing(signal, now);
     return;
+  }
   s_deferred = signal;
+  s_deferredAt = now;
+  s_lastWord = now;
   char line[256];
   const int n = std::snprintf(line, sizeof line, "%s: %s\n", _signal_name(signal), s_finishing);
-  if (n > 0)
-    CLI_Display::WriteLineBesideDisplay(
-        line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+  _say_beside_display(line, sizeof line, n);
+}
+
+// While an end is held off, tells the user so again once nothing was said
+// of it for kReminderApart. Returns how long poll may wait until the next
+// call, in milliseconds: -1, for as long as it takes, when no end is held
+// off.
+int _remind_if_due() {
+  std::lock_guard<std::mutex> lock(s_deferLock);
+  if (s_deferred == 0)
+    return -1;
+  const Clock::time_point now = Clock::now();
+  if (now - s_lastWord >= kReminderApart)
+    _say_still_finishing(s_deferred, now);
+  const Clock::duration left = s_lastWord + kReminderApart - now;
+  // One more than the whole milliseconds left: a wait cut to 0 would spin
+  // through the last fraction of one.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 // Ends the run when a signal waits on the descriptor; returns when none does.
@@ -154,10 +210,21 @@
 }
 
 void RunInterrupts::take(std::promise<void>* started) {
+  // The reader of standard error may be gone when this thread speaks (a ^C
+  // ends a whole pipeline). The write must fail then: a SIGPIPE would end
+  // the run in the middle of the step a Deferred scope protects. It goes to
+  // the thread that writes, so blocking it here is enough.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   started->set_value();
   struct pollfd fds[2] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    // A wait that runs out leaves both revents 0: the loop comes round and
+    // the reminder is given.
+    const int wait = _remind_if_due();
+    if (::poll(fds, 2, wait) < 0) {
       if (errno == EINTR)
         continue;
       return;  // the destructor still takes a pending signal
